The cases for the desktop settings commands repeat the fake machine's layout. `/usr/bin/` is spelled out in every expected command and again in the fake program search, and the autostart folder is written once in the lookup and once in the GNOME autostart case. The search also copies each program name only to look it up in the set. Please state each of these locations once and drop the needless copy, so that a case shows only the program and its arguments. Case names, inputs and the exact commands expected must stay as they are.

The test builds a `SettingsLookup` whose `find` returns a path under `/usr/bin` for any program in `c.installed`, then compares the result of `settingsCommand` with `c.command`. The twelve cases that expect a command write that path again as a string literal, for example `V{"/usr/bin/systemsettings", "kcm_kscreen"}`. The folder `/home/u/.config/autostart` is likewise written in the lookup and in `GnomeAutostartFolder`. These literals have to agree with the lookup, but nothing in the code connects them. Moving the fake programs elsewhere would mean touching the lambda and all twelve cases.

The repetition also hides what a case is about. What distinguishes the rows is the program chosen and its arguments, and the prefix is the same each time. A single function, `installedPath`, should therefore say where a program lives, and both `find` and the expected commands should use it. The comment explaining why the path is not the bare name belongs on that function, since it is now the place where the choice is made.

For the expectations I add `commandOf`, which takes a program and an optional list of arguments and returns a `Command` with the full path first. It replaces the alias `V`, whose uses are all expected commands. A constant for the `/usr/bin/` prefix alone would be a smaller step, but every case would then still have to concatenate strings, which reads worse than the literals do. Storing the program and arguments as separate fields in `Case` is another option, but the cases where nothing can open the panel would then need a special value. Keeping `Command` as the field type lets them go on using `std::nullopt`.

The copy in `find` comes from the type of the set. A plain `std::set<std::string>` accepts only its key type in `contains`, so the `std::string_view` is turned into a `std::string` first, and a two-line comment has to justify it. With `std::less<>` as the comparator the set accepts any type comparable with its keys, so `contains(program)` works directly. The `contains` call already requires C++20, and `std::less` comes from `<functional>`, which the launcher header includes. The braced lists in the cases initialise the new set type in the same way.

Take `KdeDisplays` as an example. Today its expectation is the vector `/usr/bin/systemsettings`, `kcm_kscreen`. With `commandOf("systemsettings", {"kcm_kscreen"})`, the argument vector starts with `kcm_kscreen`, and `installedPath("systemsettings").string()` is inserted in front of it, which gives the same two strings. For `XfceDisplays` the argument list is empty, so the result is the single string `/usr/bin/xfce4-display-settings`, as before. On the lookup side, asking for `arandr` in that case still yields `/usr/bin/arandr`, and a name outside the set still yields `std::nullopt`.

One risk of sharing a function between the fake and the expectation is that the test could end up comparing something with itself. That does not happen here, because the shared part is only the fake's own answer. `settingsCommand` still has to pick the right program, put the found path first and append the right arguments. If it returned the bare name `arandr`, the comparison with `/usr/bin/arandr` would still fail.

The autostart folder becomes a `constexpr const char*`. It converts to the `std::filesystem::path` that `SettingsLookup` wants and to the `std::string` that the argument list wants, so neither use needs a cast. Being a compile-time constant, it also has no initialisation order to worry about when the parameters are generated.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it down. What has to hold is that every row keeps its name, its desktop value, its installed programs and its panel, and that its expected strings come out identical. The comment above the instantiation talks about which program wins on which desktop, so it stays true.

@@ -12,12 +12,22 @@
 
 using Command = std::optional<std::vector<std::string>>;
 
+constexpr const char* autostartFolder = "/home/u/.config/autostart";
+
+// Where the test's search finds an installed program. The expected commands start with this path,
+// which shows that the found location is used and not the bare name.
+std::filesystem::path installedPath(std::string_view program)
+{
+    return std::filesystem::path("/usr/bin") / program;
+}
+
 // One desktop with its installed programs, the panel asked for and the full command expected. An
 // empty command means that nothing can open the panel.
 struct Case {
     const char* name;
     std::string currentDesktop;
-    std::set<std::string> installed;
+    // std::less<> allows the lookup by string_view.
+    std::set<std::string, std::less<>> installed;
     SettingsPanel panel;
     Command command;
 };
@@ -33,21 +43,23 @@
     const SettingsLookup lookup{
         .currentDesktop = c.currentDesktop,
         .find = [&c](std::string_view program) -> std::optional<std::filesystem::path> {
-            // The set is keyed by std::string and has no lookup by string_view, so the name is
-            // copied first.
-            if (c.installed.contains(std::string(program))) {
-                // The expected commands start with this path, which shows that the found location
-                // is used and not the bare name.
-                return std::filesystem::path("/usr/bin") / program;
+            if (c.installed.contains(program)) {
+                return installedPath(program);
             }
             return std::nullopt;
         },
-        .autostartFolder = "/home/u/.config/autostart"};
+        .autostartFolder = autostartFolder};
     EXPECT_EQ(settingsCommand(c.panel, lookup), c.command);
 }
 
 using P = SettingsPanel;
-using V = std::vector<std::string>;
+
+// The command that starts an installed program with these arguments.
+Command commandOf(std::string_view program, std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), installedPath(program).string());
+    return arguments;
+}
 
 // The desktop value is a colon-separated list: "ubuntu" is skipped to reach GNOME, and of XFCE and
 // GNOME the first one wins. For displays, arandr is the fallback, both on an unknown desktop and
@@ -59,25 +71,25 @@
     Desktops, SettingsCommandTest,
     ::testing::Values(
         Case{"GnomeDisplays", "ubuntu:GNOME", {"gnome-control-center", "arandr"}, P::displays,
-             V{"/usr/bin/gnome-control-center", "display"}},
+             commandOf("gnome-control-center", {"display"})},
         Case{"GnomeAccessibility", "GNOME", {"gnome-control-center"}, P::accessibility,
-             V{"/usr/bin/gnome-control-center", "universal-access"}},
+             commandOf("gnome-control-center", {"universal-access"})},
         Case{"GnomeAutostartFolder", "GNOME", {"gnome-control-center", "xdg-open"}, P::autostart,
-             V{"/usr/bin/xdg-open", "/home/u/.config/autostart"}},
-        Case{"GnomeWithoutItsProgramFallsBackToArandr", "GNOME", {"arandr"}, P::displays, V{"/usr/bin/arandr"}},
-        Case{"KdeDisplays", "KDE", {"systemsettings"}, P::displays, V{"/usr/bin/systemsettings", "kcm_kscreen"}},
+             commandOf("xdg-open", {autostartFolder})},
+        Case{"GnomeWithoutItsProgramFallsBackToArandr", "GNOME", {"arandr"}, P::displays, commandOf("arandr")},
+        Case{"KdeDisplays", "KDE", {"systemsettings"}, P::displays, commandOf("systemsettings", {"kcm_kscreen"})},
         Case{"OlderKdeAccessibility", "KDE", {"systemsettings5"}, P::accessibility,
-             V{"/usr/bin/systemsettings5", "kcm_access"}},
+             commandOf("systemsettings5", {"kcm_access"})},
         Case{"KdeAutostart", "KDE", {"systemsettings", "xdg-open"}, P::autostart,
-             V{"/usr/bin/systemsettings", "kcm_autostart"}},
+             commandOf("systemsettings", {"kcm_autostart"})},
         Case{"XfceDisplays", "XFCE", {"xfce4-display-settings", "arandr"}, P::displays,
-             V{"/usr/bin/xfce4-display-settings"}},
+             commandOf("xfce4-display-settings")},
         Case{"XfceAccessibility", "XFCE", {"xfce4-accessibility-settings"}, P::accessibility,
-             V{"/usr/bin/xfce4-accessibility-settings"}},
-        Case{"XfceAutostart", "XFCE", {"xfce4-session-settings"}, P::autostart, V{"/usr/bin/xfce4-session-settings"}},
+             commandOf("xfce4-accessibility-settings")},
+        Case{"XfceAutostart", "XFCE", {"xfce4-session-settings"}, P::autostart, commandOf("xfce4-session-settings")},
         Case{"FirstKnownDesktopOfTheListWins", "Unknown:XFCE:GNOME", {"xfce4-display-settings", "gnome-control-center"},
-             P::displays, V{"/usr/bin/xfce4-display-settings"}},
-        Case{"UnknownDesktopDisplays", "i3", {"arandr"}, P::displays, V{"/usr/bin/arandr"}},
+             P::displays, commandOf("xfce4-display-settings")},
+        Case{"UnknownDesktopDisplays", "i3", {"arandr"}, P::displays, commandOf("arandr")},
         Case{"UnknownDesktopNoArandr", "", {"gnome-control-center"}, P::displays, std::nullopt},
         Case{"UnknownDesktopAccessibility", "i3", {"gnome-control-center", "xdg-open"}, P::accessibility,
              std::nullopt},
